ResponseArrival is asked about the samples from first up to last, but it can answer with a position outside them. When the largest sample is the first or last one searched, the refinement may move the arrival up to a full sample past that end. At the start of a response the arrival can even be negative, which reads as "no arrival". ResponseOnset likewise returns a sample before first when the arrival rounds to one. Keep both results within the samples the caller allowed, and leave arrivals whose largest sample is inside the range as they are. If first is past the end of the response, there is no onset.

ResponseArrival finds the largest sample in the range, at index p, and then evaluates Reconstruct from one sample before p to one sample after it, in steps of 1/kSteps. The best step, improved by a parabola, becomes the offset that is added to p. The sample search respects first and last, but the refinement does not: its loop always runs from -kSteps to kSteps. If p is the first sample of the range, half of the evaluated positions lie before the range, and if p is the last sample, half lie after it.

The start of the response shows the worst effect. Take a response of 1, -0.5 and then zeros, searched from 0. The largest sample is at index 0, and the negative sample beside it moves the peak of the band-limited curve to the left. The step loop picks step -4, the parabola refines it, and the function returns about -0.12. The same function returns -1 when it finds nothing, and ResponseOnset turns every arrival that is not at least 0 into -1. A response that plainly has an arrival is therefore treated as having none. With the steps limited to the range, the result is 0.

A range that starts later goes wrong more quietly. Suppose first is 100, sample 99 holds 1, sample 100 holds 0.5 and the rest are zero. The sample search correctly picks index 100, but the refinement then climbs onto the larger sample that the caller excluded and returns about 99.2. Given that arrival and the same first, ResponseOnset rounds it to 99. Its lower limit, earliest, is then 100, so the search loop has nothing to visit, and the function returns its starting value of 99. That is before first, although the use of first in earliest shows that such samples are meant to be excluded. After the change, the arrival is 100 and the onset is 100.

The direct remedy is to choose the best step only among those inside the range. lowStep is -kSteps unless the peak is the first sample searched, in which case it is 0, and highStep mirrors this at the other end. I take last - 1 as the upper end because it is the last sample actually searched. One sample of room on each side is all the refinement ever needs, so no finer limit is necessary: a peak one sample inside the range can reach the end but not pass it.

I considered simply clamping the final position and leaving the step search alone. That gives the right answer in both examples, but it would choose the wrong point when the curve has its highest value outside the range and a separate, lower maximum inside it. Limiting the choice of step avoids that. I also considered evaluating only the permitted steps, but then a best step at the end of the range would have no neighbour for the parabola. A maximum 0.01 samples after first would be rounded to first itself. So I still fill the whole values array, choose only from the permitted part, and let the parabola use a neighbour on the far side.

A clamp is then still needed after the parabola, because that neighbour can pull the vertex out of the range. If the outer value is larger than the best one and the curvature is negative, the vertex lies on the outer side, and the clamp brings it back to the end of the range. If the curvature is not negative, the offset stays on the step, as it does today. Samples outside the range still feed Reconstruct, and I keep that deliberately: they are real samples of the same signal, and dropping them would distort the curve between the permitted positions. When the range holds a single sample, both limits are 0 and that sample's position is the answer.

When the peak is strictly inside the range, the limits are -kSteps and kSteps, so the same step wins. The vertex then stays within half a step of a step no further out than 31, so the clamp has no effect and the result does not change.

ResponseOnset needs its own bound, because its arrival does not have to come from a search with the same first. In SplCurve.cpp it receives kResponseLeadIn and timing.arrival, and whether the earlier search used the same start still has to be checked. I clamp the rounded arrival between first and the last sample, so an arrival before first yields first. That needs first to be a valid index, so a first at or past the end now returns -1, where today it returns the rounded arrival. For a peak after first, the level, threshold and lookback work as before.

Tests should pin down the two examples: an arrival of 0 for the first, and an arrival and onset of 100 for the second. A mirrored case, with a larger sample just past last, should return last - 1. An onset call with an arrival below first should return first, and one with first equal to the response size should return -1. The existing check of a response at 200 searched from 100 to 400 has its peak well inside the range, so it guards the unchanged path.

@@ -10,7 +10,8 @@
 
 // Samples each side of the largest one that the reconstruction uses.
 constexpr int kTaps = 32;
-// The coarse search steps through [-1, 1] samples in this many steps per sample.
+// The refinement evaluates [-1, 1] samples around the largest one in this many steps per
+// sample; the coarse search chooses among the steps that lie within the searched range.
 constexpr int kSteps = 32;
 
 // The band-limited response at `offset` samples from sample p: a Hann-windowed sinc over
@@ -45,18 +46,20 @@
   }
   if (best == 0) return -1;
   const long p = static_cast<long>(peak);
-  // Coarse: the best of the steps within a sample each side; fine: a parabola through it
-  // and its two neighbours.
-  int bestStep = 0;
-  double bestValue = -1;
+  // The arrival stays between the first and the last sample searched: a peak at an end of
+  // the range is refined only towards the inside, however large the samples beyond it are.
+  const int lowStep = peak > first ? -kSteps : 0;
+  const int highStep = peak + 1 < last ? kSteps : 0;
+  // Every step is evaluated, also those outside the range: the parabola through a best step
+  // at an end of the range needs the neighbour on the far side.
   double values[2 * kSteps + 1];
-  for (int s = -kSteps; s <= kSteps; ++s) {
+  for (int s = -kSteps; s <= kSteps; ++s)
     values[s + kSteps] = Reconstruct(response, p, static_cast<double>(s) / kSteps);
-    if (values[s + kSteps] > bestValue) {
-      bestValue = values[s + kSteps];
-      bestStep = s;
-    }
-  }
+  // Coarse: the best of the steps within the range; fine: a parabola through it and its two
+  // neighbours.
+  int bestStep = lowStep;
+  for (int s = lowStep + 1; s <= highStep; ++s)
+    if (values[s + kSteps] > values[bestStep + kSteps]) bestStep = s;
   double offset = static_cast<double>(bestStep) / kSteps;
   if (bestStep > -kSteps && bestStep < kSteps) {
     const double a = values[bestStep + kSteps - 1], b = values[bestStep + kSteps],
@@ -64,18 +67,25 @@
     const double curvature = a - 2 * b + c;
     if (curvature < 0) offset += 0.5 * (a - c) / curvature / kSteps;
   }
+  // A larger value just outside the range can pull the parabola's vertex out of it.
+  offset = std::clamp(offset, static_cast<double>(lowStep) / kSteps,
+                      static_cast<double>(highStep) / kSteps);
   return static_cast<double>(p) + offset;
 }
 
 long ResponseOnset(std::span<const float> response, std::size_t first, double arrival, long lookback,
                    float fraction) {
+  if (first >= response.size()) return -1;
   if (!(arrival >= 0) || arrival >= static_cast<double>(response.size())) return -1;
-  const long peak = static_cast<long>(std::lround(std::min(arrival, static_cast<double>(response.size() - 1))));
+  const long firstSample = static_cast<long>(first);
+  const long lastSample = static_cast<long>(response.size()) - 1;
+  // An arrival before `first` counts as one at `first`, so that the onset is never earlier.
+  const long peak = std::clamp(std::lround(arrival), firstSample, lastSample);
   float largest = 0;
-  for (long i = std::max(0L, peak - 1); i <= std::min<long>(peak + 1, static_cast<long>(response.size()) - 1); ++i)
+  for (long i = std::max(firstSample, peak - 1); i <= std::min(peak + 1, lastSample); ++i)
     largest = std::max(largest, std::fabs(response[static_cast<std::size_t>(i)]));
   const float threshold = fraction * largest;
-  const long earliest = std::max(static_cast<long>(first), peak - lookback);
+  const long earliest = std::max(firstSample, peak - lookback);
   long onset = peak;
   for (long i = earliest; i < peak; ++i)
     if (std::fabs(response[static_cast<std::size_t>(i)]) >= threshold) {
